When `DispatchEvent` fires a synthetic event without data, the data is worked out again for each matching listener, between the script calls. If the first listener's script renames the sender or removes an earlier row of its list, the next listener reports a different name or row for the same event. One synthetic event should carry one data string, fixed before any script runs, so that all listeners that send it agree on what happened. Events with explicit data, the last-listener-first order, the virtual list rule and the handling of a sender disposed midway should stay as they are.

`DispatchEvent` is meant to act as if one event had happened, but it has no single description of that event. For each matching listener it calls `TriggerByName` when `data` is empty, and that call ends in `SendByName`, which reads the sender's name, parent and row at that moment. Between two listeners a script has run, so the second reading can differ from the first.

Take a plain list named "bag" whose unnamed item sits at item index 2, with two listeners whose targets are that item or the list. The listener that goes first sends "bag#2". Suppose its script removes the row at index 0. Under the present lines the second listener looks the item up again, finds it at index 1 and sends "bag#1". Both messages belong to one event, yet they name two different rows.

Renaming causes the same trouble. For a sender named "buy", the first listener sends "buy". If its script sets the name to "sold", the second listener sends "sold". If the script takes an unnamed item out of its list altogether, the item has no list as parent any more, and the second listener sends an empty string. With the new lines, the second listener sends "bag#2" in the first case, "buy" in the second and the original row text in the third.

The cause is that `SendByName` does two jobs in one pass: it works out what the event says, and it sends it. I want the first job to stand alone, so that `DispatchEvent` can do it once before its loop. I therefore introduce a small `Payload` struct, which holds the UI object, the data string and one flag, and a function `Describe`, which fills it from a sender. `SendByName` then becomes a call of `Describe`, a check and a `Send`.

The flag is needed because of virtual lists. The present code passes over an unnamed item of a virtual list unless the item is the listener's own target, so the answer depends on the listener and not on the event alone. A bare string computed in advance would lose that rule. `ownTargetOnly` records that the rule applies, and `IsFor` compares the item with the target of the listener in question. For a virtual list with one listener on the list and one on the item, the item's listener still sends and the list's listener still stays silent.

I considered a smaller way: compute the string in `DispatchEvent` and pass it to `Trigger` for every listener. That would need a second copy of the name and row logic, and it would still have to treat virtual lists separately. I also considered giving `SendByName` another parameter, but it is declared in the class, and the split can be made without touching the declaration. Two helpers local to this source file are enough, because neither of them needs the private members.

The set of matching listeners belongs to the same snapshot. Today `Collect` gathers every active listener under the container, and the loop then discards those whose target is not in `chain`. I move that test into `Collect`, so only matching listeners are copied into the vector. The result is the same, because `chain` is fixed before the loop in both versions. It also means that the raw addresses in `chain` are compared only before the first script runs, so the comment there can state that reason instead of relying on `object` alone.

Two checks have to remain inside the loop, because scripts can invalidate a listener during the dispatch. A script may destroy a later listener or dispose its target, and `!l || !l->mTarget` skips such a listener as it does today. `Collect` also tests `mTarget`, but that test covers only the state before the first send and cannot replace the one in the loop.

The sender itself can be disposed midway, and here the two paths differ today. Without data, `SendByName` returns at once for a sender that is no longer live, so the remaining listeners send nothing. With explicit data, `Trigger` goes straight to `Send`, and the scripts receive nil in place of the object. With the payload fixed in advance, the first behaviour would be lost unless I keep it deliberately. The loop therefore returns when `byName` is set and `payload.object` is no longer live, and events with explicit data go on as before.

Explicit data must bypass the virtual list rule as well, since today `Trigger` never looks at the list. For that case I build the payload directly from `object` and `data`, with the flag set to false. `IsFor` then accepts every listener in the vector, so the loop can use a single `Trigger` call for both cases.

`Describe` works out the row text for an unnamed item of a virtual list even when the listener will not send it, whereas the present code returns earlier. This costs two index lookups and a short string, and it has no other effect. In exchange, a synthetic event without data no longer repeats the name and row lookup for every listener. I do not expect either difference to matter much, so consistency is the reason for the change and speed is not.

The fixed data does have a consequence that a script author should know. After the first script has removed row 0, the second listener still hears "bag#2" although the item now sits at index 1. I think that is right, because the text describes the event at the time it was fired, and the sender object is passed along for anyone who needs its current state. Events that reach `SendByName` without going through `DispatchEvent` are still described at the moment of each call, with the same rules as now.

The public functions keep their signatures. `TriggerByName` still leads to `SendByName`, and `Describe` still replaces a display object by its owner, which matters because the program calls `TriggerByName` with the display object of a list item. `DispatchEvent` itself keeps its cast to `UI::Object`, so what it accepts as a sender does not change.

A test should place two listeners on one unnamed row of a plain list, let the first script call remove an earlier row, and expect the same "bag#2" from both. A second case should rename the sender in the first call and expect the old name twice. Further cases should pin what stays: an unnamed item of a virtual list is sent only by the listener on the item, a sender disposed in the first call silences the later listeners when no data is given, and explicit data still reaches them with nil as the sender. The reversed order deserves a check too, because these cases depend on which listener goes first.

@@ -2,8 +2,8 @@
  * Carries UI events to the scripts under a listener's id. Listen makes an object under one shared
  * container, and Init hooks it to its target. From then on toolkit events go straight from the
  * subscription to SendByName, which works out the data string, and on to Send, which hands them to
- * the game. DispatchEvent is the other way in: it walks the container and lets the matching
- * listeners send as if the event had happened.
+ * the game. DispatchEvent is the other way in: it settles the data and the matching listeners
+ * first, and then lets each of them send as if the event had happened.
  */
 #include "corvane/support/event_listener.h"
 
@@ -19,15 +19,58 @@
 
 namespace {
 
-/// Every active listener under `t`, in hierarchy order.
-void Collect(Engine::Transform* t, std::vector<Engine::Ref<EventListener>>& out) {
+/// What one event tells the scripts, apart from its type.
+struct Payload {
+    /// The UI object the scripts receive as sender; empty when the event leads to none.
+    UI::Ref<UI::Object> object;
+    std::string data;
+    /// Set for an unnamed item of a virtual list. Such a list reuses its item objects for
+    /// different rows, so the item is passed over unless it is the listener's own target.
+    bool ownTargetOnly = false;
+
+    /// Whether a listener on `target` sends this event. A target that is already gone is null
+    /// and matches no item.
+    bool IsFor(const Engine::Object* target) const {
+        return !ownTargetOnly || object.get() == target;
+    }
+};
+
+/// The payload of an event raised by `sender`, with the data taken from the names as they are now.
+Payload Describe(const Engine::Ref<Engine::Object>& sender) {
+    Payload payload;
+    if (!sender) return payload;
+    payload.object = Engine::RefCast<UI::Object>(sender);
+    if (!payload.object) {
+        // A display object is replaced by its owner, and that owner is also what the scripts
+        // receive as sender.
+        auto display = Engine::RefCast<UI::DisplayObject>(sender);
+        if (display) payload.object = display->owner();
+        if (!payload.object) return payload;
+    }
+    payload.data = payload.object->name();
+    if (!payload.data.empty()) return payload;
+    if (auto list = Engine::RefCast<UI::List>(payload.object->parent())) {
+        payload.ownTargetOnly = list->IsVirtual();
+        // An unnamed item at item index 2 of the list "bag" sends "bag#2". An unnamed object
+        // outside a list keeps the empty string as its data.
+        const int child = list->GetChildIndex(payload.object);
+        payload.data = list->name() + "#" + std::to_string(list->ChildIndexToItemIndex(child));
+    }
+    return payload;
+}
+
+/// Every active listener under `t` whose target is in `chain`, in hierarchy order.
+void Collect(Engine::Transform* t, const std::vector<const UI::Object*>& chain,
+             std::vector<Engine::Ref<EventListener>>& out) {
     // A parent's own listeners come before those of its children, so the reversed walk in
     // DispatchEvent reaches the deepest and latest siblings first.
     for (auto& l : t->gameObject()->GetComponents<EventListener>()) {
-        if (l->isActiveAndEnabled()) out.push_back(l);
+        if (!l->isActiveAndEnabled() || !l->mTarget) continue;
+        if (std::find(chain.begin(), chain.end(), l->mTarget.get()) != chain.end())
+            out.push_back(l);
     }
     for (int i = 0; i < t->childCount(); ++i)
-        Collect(t->GetChild(i), out);
+        Collect(t->GetChild(i), chain, out);
 }
 
 }  // namespace
@@ -80,24 +123,28 @@
     if (!_Listeners || !sender) return;
     auto object = Engine::RefCast<UI::Object>(sender);
     if (!object) return;
-    // The sender and all its ancestors, compared by address only; `object` keeps the sender alive
-    // meanwhile.
+    // Worked out once for all listeners: a script that renames the sender or moves it to another
+    // row in response does not change what the later listeners send.
+    const bool byName = data.empty();
+    const Payload payload = byName ? Describe(object) : Payload{object, data, false};
+    // The sender and all its ancestors, compared by address only. The comparing is over before
+    // the first send, so no script can dispose one of them meanwhile.
     std::vector<const UI::Object*> chain;
     for (UI::Ref<UI::Object> o = object; o; o = o->parent())
         chain.push_back(o.get());
     std::vector<Engine::Ref<EventListener>> listeners;
     // The listeners are gathered before the first send, so scripts that add or remove listeners in
     // response do not disturb the loop below.
-    Collect(_Listeners.get(), listeners);
+    Collect(_Listeners.get(), chain, listeners);
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
         const auto& l = *it;
+        // An earlier script may have destroyed this listener or disposed its target.
         if (!l || !l->mTarget) continue;
-        if (std::find(chain.begin(), chain.end(), l->mTarget.get()) == chain.end()) continue;
-        if (!data.empty()) {
-            l->Trigger(object, type, data);
-        } else {
-            l->TriggerByName(object, type);
-        }
+        // Once a script has disposed the sender, an event sent by name ends. One with given data
+        // goes on, and the scripts get nil as its sender.
+        if (byName && !payload.object) return;
+        if (!payload.IsFor(l->mTarget.get())) continue;
+        l->Trigger(payload.object, type, payload.data);
     }
 }
 
@@ -130,30 +177,10 @@
 
 void EventListener::SendByName(const std::string& id, const Engine::Object* target,
                                const Engine::Ref<Engine::Object>& sender, const std::string& type) {
-    // Anything that leads to no UI object ends here in silence. A display object is replaced by
-    // its owner, and that owner is also what the scripts receive as sender.
-    if (!sender) return;
-    UI::Ref<UI::Object> object = Engine::RefCast<UI::Object>(sender);
-    if (!object) {
-        auto display = Engine::RefCast<UI::DisplayObject>(sender);
-        if (!display) return;
-        object = display->owner();
-        if (!object) return;
-    }
-    std::string data = object->name();
-    if (data.empty()) {
-        if (auto list = Engine::RefCast<UI::List>(object->parent())) {
-            // A virtual list reuses its item objects for different rows, so an unnamed one is
-            // passed over unless it is the target itself. If the target is already gone, `target`
-            // is null and matches nothing.
-            if (list->IsVirtual() && object.get() != target) return;
-            // An unnamed item at item index 2 of the list "bag" sends "bag#2". An unnamed object
-            // outside a list keeps the empty string as its data.
-            data = list->name() + "#" +
-                   std::to_string(list->ChildIndexToItemIndex(list->GetChildIndex(object)));
-        }
-    }
-    Send(id, object, type, data);
+    const Payload payload = Describe(sender);
+    // Anything that leads to no UI object ends here in silence.
+    if (!payload.object || !payload.IsFor(target)) return;
+    Send(id, payload.object, type, payload.data);
 }
 
 }  // namespace Corvane::Support
